Browsing stored transfers with an empty payer bank name misses documents whose BANK_FIRMY is Null, although those are the ones with no payer bank. An empty name should find documents with no bank recorded, whether Null or empty text, so that incomplete transfers can be located.

When `bankName` is set, `TransferBrowseQuery` adds `BANK_FIRMY = ?` and binds the name, whatever the name is. For an empty name this compares the column with the empty text, and a Null column never satisfies an equality. The database layer refuses empty text in a new Text field unless AllowZeroLength is set, so a document saved without a bank most likely holds Null. The criteria can therefore express "no payer bank", but the query misses the rows that the user means.

I keep the distinction that `BrowseCriteria` already makes: an absent `bankName` puts no condition on the bank, while a present but empty one asks for documents without a bank. Treating empty as "any bank" would merge two different requests, and a separate flag would need a new field in the header. The condition moves into a small helper that takes the same `where` and `params` arguments as `AddPeriodCondition`. For an empty name it accepts the empty text or Null, because both forms mean that no bank is recorded. I still bind the empty name to the marker, so that one `?` goes with one value in both branches and the positions of the other parameters do not depend on the branch.

The parentheses around the two alternatives are necessary. The conditions are joined with " AND ", which binds tighter than OR, so without them a Null bank would bring in documents of other contractors or periods. Take contractor 7 and an empty bank name: today the conditions end in `KLIENT_ID = ? AND BANK_FIRMY = ?`, bound to 7 and the empty text, and a document of contractor 7 with a Null bank is left out. With the helper they end in `KLIENT_ID = ? AND (BANK_FIRMY = ? OR BANK_FIRMY IS NULL)` with the same two values, and that document is found. For the name "Bank A" the condition is still `BANK_FIRMY = ?`, bound to "Bank A".

A test should store one document with a Null bank and one with a named bank for the same contractor, plus a Null-bank document of another contractor. An empty name with the first contractor's ID should return just the first document, and the named bank just the second. The browse window gets its query from the same function, so it follows the same rule. Whether its criteria can already carry an empty name still has to be checked, since such a search would now list these documents.

@@ -11,6 +11,22 @@
 #include "vostira/transfers/kinds.h"
 
 namespace vostira {
+
+namespace {
+
+// A document without a payer bank holds Null in BANK_FIRMY, or the empty text, so an empty name
+// finds both. The parentheses keep the OR apart from the conditions joined with AND. Either way
+// the condition has one marker and binds one value.
+void AddPayerBankCondition(const QString &bankName, QStringList &where, dao::Params &params)
+{
+    if (bankName.isEmpty())
+        where << QStringLiteral("(BANK_FIRMY = ? OR BANK_FIRMY IS NULL)");
+    else
+        where << QStringLiteral("BANK_FIRMY = ?");
+    params.push_back(vb::Variant(bankName));
+}
+
+} // namespace
 
 common::KeysetQuery TransferBrowseQuery(const BrowseCriteria &c)
 {
@@ -30,10 +46,8 @@
         where << QStringLiteral("KLIENT_ID = ?");
         q.params.push_back(vb::Variant(*c.klientId));
     }
-    if (c.bankName) {
-        where << QStringLiteral("BANK_FIRMY = ?");
-        q.params.push_back(vb::Variant(*c.bankName));
-    }
+    if (c.bankName)
+        AddPayerBankCondition(*c.bankName, where, q.params);
     q.where = where.join(QStringLiteral(" AND "));
     // Ordering by the key gives each row a definite place, so reading can resume after a known ID.
     q.orderBy = {QStringLiteral("ID")};
